The render pipeline hides what a developer needs when a frame looks wrong or runs slow. Layers carry names, but nothing reports which one used the time. A layer without a draw callback is skipped silently, a world without a camera is drawn from a default view, and a near-zero orthographicSize is quietly raised.

Please report these on standard error. When Render takes 33 ms or more, give the time and draw calls per drawn layer and why the sort keys were rebuilt, at most once in 600 frames. Report the camera conditions when they begin, not every frame. The picture must stay the same.

Render runs the layers in order and flushes the batch after each one, but it measures nothing on the way. AddLayer moves a name into each Layer, and the render loop then passes over the layers without using that name. If a frame takes 60 ms, a developer has no means here to tell whether the world, the UI or another layer used the time.

Three other situations are silent as well. The loop skips a layer whose draw is empty, so a forgotten callback looks the same as a layer that has nothing to draw. Without a camera, size becomes 5 and the view centre becomes the origin, which gives a plausible but probably unintended picture. A camera with orthographicSize near zero has that size raised to 1e-4 in the pixelsPerUnit formula, and nothing says so.

The sort keys have a similar gap. SortWorld rebuilds them when the membership, the object structure or the group switches have changed, and it folds all three tests into one bool. A scene that changes its structure every frame therefore pays for a rebuild every frame, and the cause is lost as soon as the condition has been evaluated. When a slow frame is examined, that cause is one of the first things I want to know.

For timing I read a steady clock when Render starts, just before the layers begin, and around each layer. The time before the layers matters on its own, because Render first releases unused art and matches sprites to their drawn sizes. If only the layers were timed, an expensive rasterization at that point would be missing from the report. Each layer's time includes its Flush, since the flush is where its last batched triangles are sent.

The draw calls of a layer are the difference in batch_.DrawCalls() before the callback and after the flush. That is the same counter from which drawCalls_ gets its value, so the figures per layer add up to the frame's total. Calls that a layer makes directly on the graphics are not counted, which matches what the existing statistic means.

A report on every slow frame would flood the output precisely when the program is already struggling. I set the threshold at 33 ms, about two frames at 60 per second, and allow one report in 600 frames. For example, if frame 1200 takes 48 ms, the present code says nothing. The new code prints a summary for frame 1200 and one line for each layer it drew, and the next report can come at frame 1800 at the earliest.

The camera conditions need a different rule, because they can last for a whole scene. I remember whether each one held in the last frame and print only when it begins. When a camera returns and later disappears again, the message comes again, which is right because it is a new occurrence. The missing camera is mentioned only while renderers are registered, since a frame that holds just UI has no use for a world camera.

Take a screen 720 pixels high and a camera whose orthographicSize is 0. The lower bound gives 720 / (2 * 0.0001), which is 3,600,000 pixels per unit, so the world is unlikely to show anything recognisable. Today that happens without a word. Under the new code pixelsPerUnit has exactly the same value, but one line names the camera's object, its size of 0 and the 0.0001 used instead. I give the bound a name so that the check and the formula cannot drift apart.

The empty callback is best reported in AddLayer, where the mistake is made and where the name and order are at hand. It is reported once per call, whether the layer joins at once or waits because a frame is being drawn. I do not reject such a layer: the caller still gets its Subscription, and the loop still skips the layer as before.

The remembered conditions and the measurements need a place to live. Members would require a change to the class declaration, and these are purely internal details, so I keep them in a static inside a file-local function, the same pattern that Slot already uses. As the pipeline is made anew for a new engine, the constructor resets that state. Otherwise a notice given under the old engine would suppress the same notice under the new one, and the frame limit could refer to the old engine's frame count.

The per-layer costs hold a pointer to the layer's name, which avoids copying strings in every frame. That is safe only while the layer list does not move. Additions made during drawing wait in pending, so the list is stable inside the loop, and I print the report before those waiting layers are appended. The vector of costs is cleared but keeps its capacity, so a steady set of layers causes no allocation after the first frames.

In SortWorld I split the condition into its parts and store them before RebuildSortKeys runs, because the rebuild makes the versions current and the comparison would then find nothing. More than one cause can hold at once, and the report names all that do. Render clears the stored causes before the layers run, so a frame in which the keys were kept says so and does not repeat an older cause. The decision whether to rebuild is unchanged.

I write with std::fprintf to stderr. The engine's own log might be a better destination later, but tests may count or compare its lines, so that would have to be checked first. A line on standard error leaves the drawing results and the existing statistics alone. The cost in an ordinary frame is a few clock reads and comparisons, which is small next to drawing a layer.

A test that captures standard error can pin this down. Two frames with a renderer and no camera should give one notice, and adding a camera and disabling it again should give a second. A layer that sleeps for 40 ms should appear by name in a slow report, and an immediate second slow frame should add none. A layer added with an empty function should be reported once by its name and order, and the frame should still complete.

@@ -4,10 +4,13 @@
  * others join through AddLayer. Components register raw pointers, so they must unregister before
  * they die. Layer changes made while a frame is drawn are held back until the loop is over, and
  * the world's sort keys are kept between frames so that a quiet frame needs no sorting.
+ * Slow frames, a missing or flat camera and layers without a callback are reported on stderr.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +49,54 @@
 // Counted in frames: at 60 per second, a check every 10 seconds and release after 30.
 constexpr uint64_t RELEASE_CHECK_FRAMES = 600;
 constexpr uint64_t RELEASE_AFTER_FRAMES = 1800;
+// About two frames at 60 per second: a Render that takes this long is reported, at most once in
+// SLOW_REPORT_FRAMES frames.
+constexpr double SLOW_RENDER_MS = 33.0;
+constexpr uint64_t SLOW_REPORT_FRAMES = 600;
+// The smallest orthographicSize used for the pixels per unit.
+constexpr float MIN_ORTHO_SIZE = 1e-4f;
+
+using RenderClock = std::chrono::steady_clock;
+
+double MsSince(RenderClock::time_point from) {
+    return std::chrono::duration<double, std::milli>(RenderClock::now() - from).count();
+}
+
+// What the current pipeline measured in the frame being drawn, and which notices it has given.
+struct RenderDiagnostics {
+    struct LayerCost {
+        const std::string* name;  // points into the layer list: good until that list changes
+        double ms;
+        int drawCalls;
+    };
+    std::vector<LayerCost> costs;
+    // Why the world's sort keys were rebuilt in this frame; all false when they were kept.
+    bool renderersChanged = false, structureChanged = false, groupsSwitched = false;
+    // Conditions that held in the last frame, so that each is told only when it begins.
+    bool noCamera = false, flatView = false;
+    uint64_t nextSlowReport = 0;  // the first frame that may be reported as slow again
+};
+
+RenderDiagnostics& Diag() {
+    static RenderDiagnostics diagnostics;
+    return diagnostics;
+}
+
+void ReportSlowRender(double totalMs, double beforeLayersMs, int drawCalls, int drawn, size_t listed) {
+    auto& d = Diag();
+    const uint64_t now = Time::frameCount();
+    if (totalMs < SLOW_RENDER_MS || now < d.nextSlowReport) return;
+    d.nextSlowReport = now + SLOW_REPORT_FRAMES;
+    const bool rebuilt = d.renderersChanged || d.structureChanged || d.groupsSwitched;
+    std::fprintf(stderr,
+                 "[render] slow frame %llu: %.1f ms (%.1f ms before the layers), %d draw calls, "
+                 "%d of %zu renderers drawn, sort keys %s%s%s%s\n",
+                 static_cast<unsigned long long>(now), totalMs, beforeLayersMs, drawCalls, drawn, listed,
+                 rebuilt ? "rebuilt for:" : "kept", d.renderersChanged ? " renderers" : "",
+                 d.structureChanged ? " structure" : "", d.groupsSwitched ? " groups" : "");
+    for (const auto& c : d.costs)
+        std::fprintf(stderr, "[render]   %s: %.1f ms, %d draw calls\n", c.name->c_str(), c.ms, c.drawCalls);
+}
 
 std::unique_ptr<RenderPipeline>& Slot() {
     static std::unique_ptr<RenderPipeline> slot;
@@ -87,6 +138,8 @@
       generation_(graphics.Generation()),
       state_(std::make_shared<State>()),
       batch_(graphics) {
+    // Notices given under an earlier engine must not silence those of this one.
+    Diag() = RenderDiagnostics{};
     // The callbacks capture `this`; the subscriptions are members, so they end together with the
     // pipeline.
     hook_ = Engine::Get().AddPhaseHook(FramePhase::Render, [this] { Render(); });
@@ -103,6 +156,10 @@
     auto& st = *state_;
     Layer layer{++st.nextId, order, std::move(name), std::move(draw)};
     uint64_t id = layer.id;
+    // Render skips such a layer without a word, so the mistake is told here, where it is made.
+    if (!layer.draw)
+        std::fprintf(stderr, "[render] layer '%s' (order %d) has no draw callback and is never drawn\n",
+                     layer.name.c_str(), order);
     // A draw callback may add a layer. Growing `layers` then could move the very function that is
     // running, so the newcomer waits in `pending` and first draws in the next frame.
     if (st.drawing) {
@@ -126,6 +183,7 @@
 }
 
 void RenderPipeline::Render() {
+    const auto start = RenderClock::now();
     // Art nobody has drawn for half a minute gives its pixels back (a left scene's, a closed panel's).
     // (Counted from the last check: a picture left out while nothing changes skips no check.)
     if (const uint64_t now = Time::frameCount(); now - releaseCheckedAt_ >= RELEASE_CHECK_FRAMES) {
@@ -153,15 +211,35 @@
     ctx.viewCenter = cam ? cam->Position() : Vec2{};
     // orthographicSize is half the view's height: 720 pixels and a size of 5 give 72 pixels per
     // unit. The lower bound keeps a size of zero from dividing by zero.
-    ctx.pixelsPerUnit = screen.y / (2.0f * std::max(size, 1e-4f));
+    ctx.pixelsPerUnit = screen.y / (2.0f * std::max(size, MIN_ORTHO_SIZE));
+    // Both conditions can last for a whole scene, so each is told in the frame it begins.
+    auto& diag = Diag();
+    const bool noCamera = !cam && !renderers_.empty();
+    if (noCamera && !diag.noCamera)
+        std::fprintf(stderr, "[render] no camera: %zu renderers are viewed from the origin at size %g\n",
+                     renderers_.size(), size);
+    diag.noCamera = noCamera;
+    const bool flatView = cam && size < MIN_ORTHO_SIZE;
+    if (flatView && !diag.flatView)
+        std::fprintf(stderr, "[render] camera '%s' has orthographicSize %g; pixels per unit use %g\n",
+                     cam->gameObject()->name().c_str(), size, MIN_ORTHO_SIZE);
+    diag.flatView = flatView;
+    diag.costs.clear();
+    diag.renderersChanged = diag.structureChanged = diag.groupsSwitched = false;
+    const double beforeLayersMs = MsSince(start);
     st.drawing = true;
     // Index loop: the vector does not change while drawing (additions wait in `pending`).
     for (size_t i = 0; i < st.layers.size(); ++i) {
         if (st.layers[i].removed || !st.layers[i].draw) continue;
+        const auto layerStart = RenderClock::now();
+        const int callsBefore = batch_.DrawCalls();
         st.layers[i].draw(ctx);
         batch_.Flush();
+        diag.costs.push_back({&st.layers[i].name, MsSince(layerStart), batch_.DrawCalls() - callsBefore});
     }
     st.drawing = false;
+    // Comes before the waiting layers join: growing the list may move the names the costs point to.
+    ReportSlowRender(MsSince(start), beforeLayersMs, batch_.DrawCalls(), renderersDrawn_, sorted_.size());
     // Still unsorted at the end of the list, so `dirty` makes the next Render put them in place.
     if (!st.pending.empty()) {
         for (auto& l : st.pending) st.layers.push_back(std::move(l));
@@ -203,9 +281,17 @@
 }
 
 void RenderPipeline::SortWorld() {
-    const bool rebuild = membershipChanged_ || keysStructure_ != GameObject::StructureVersion() ||
-                         keysSwitches_ != SortingGroup::Switches();
-    if (rebuild) RebuildSortKeys();
+    const bool structureChanged = keysStructure_ != GameObject::StructureVersion();
+    const bool groupsSwitched = keysSwitches_ != SortingGroup::Switches();
+    const bool rebuild = membershipChanged_ || structureChanged || groupsSwitched;
+    if (rebuild) {
+        // The rebuild brings the versions up to date, so the causes are noted before it.
+        auto& diag = Diag();
+        diag.renderersChanged = membershipChanged_;
+        diag.structureChanged = structureChanged;
+        diag.groupsSwitched = groupsSwitched;
+        RebuildSortKeys();
+    }
     // The sorting fields are plain values anyone may set: read them every frame.
     bool ordered = true;
     for (size_t i = 0; i < keys_.size(); ++i) {
